Holding a shortcut down runs its command again on every keyboard auto-repeat. A long press on the new-note key makes a row of notes, and one on the close key can shut window after window. Holding the key that finishes or cancels a shortcut recording also lets its repeats through as ordinary keys. Bindable commands, the pane keys and Return on the binder selection should run once per press, and the repeats of a recording key should do nothing. Undo, redo and the Ctrl+arrow binder keys should keep repeating while held.

The event filter treats first presses and repeats alike, for both KeyPress and ShortcutOverride. It calls `decide`, and for a KeyPress, unless the result is `pass` or a recording, it hands the decision to `perform`. Neither the filter nor `decide` looks at `isAutoRepeat()`, so a repeat that the platform generates for a held key counts as a full new press. That suits a key that steps through something and is wrong for a key that creates, closes or toggles something.

Take `newNote` bound to Ctrl+N, which is key code 45 with modifier flags 0x100000, and a hold that delivers one press and four repeats. Today, for the KeyPress events alone, `decide` reaches the loop over `ShortcutActions::allCases()` five times, finds the same binding five times and returns `Kind::post` five times. The command is posted five times for one gesture. With `closeWindow` the same hold gives `Kind::closeWindow` five times, and each of these probably applies to whichever window is active by then.

Recording has a related problem. Once `handleRecordingKey` calls `ShortcutRecordingState::end()`, the next repeat of the same key is no longer a recording key. If the user records Ctrl+N for some action and holds it slightly too long, the repeat goes through the normal path and runs whatever Ctrl+N is bound to. With Escape, the first event cancels the recording, and the repeat then normally gets `pass` and travels on to the window. A `SceneWindow` that acts as a dialog closes on Escape, so a slow cancel can close the settings window as well, if that window is set up as a dialog.

The simplest fix would be to drop every auto-repeat at the top of the filter, but that is too blunt. Undo and redo are useful while held, and so is moving through the binder with Ctrl and an arrow. Plain typing also passes through this filter and must keep repeating. So whether a key repeats has to be part of the decision, and I give `Decision` a `repeats` flag that is false by default. Undo and redo set it to true.

The fixed keys need the same information. At the moment they are spread over nested `if` statements and a `switch` inside `decide`, with nowhere to attach a property to a key. I move them into one table, `fixedKeys`, where each row has a key code, a group, the event name and the repeat flag. The group carries the condition that the old nesting expressed: exactly Alt+Shift for the panes in any focus, Ctrl without text focus for the binder arrows, and no modifiers and no text focus with `returnOpensBinderSelection()` for Return.

Those conditions have to match the old ones exactly. The binder arrows accept Ctrl together with other modifiers today, because only `command` is tested, so the group tests only that bit. A pane key needs flags equal to `optionShift`, which does not contain the Ctrl bit, so one event can never satisfy both groups and the order of the rows does not matter. For the same reason the Ctrl+comma check can move ahead of the pane keys without changing any result.

The four binder arrows keep repeating, as they do now. The three pane keys and Return become once-only, because collapsing a pane or opening the selection a second time in the same hold adds nothing. For bindable actions I considered a flag per action, but that would belong in the command declarations, and I see no command in the `ShortcutAction` list that people would expect to run continuously. `forBinding` therefore leaves the flag at its default for all of them.

The flag alone is not enough, because `decide` depends on the current focus and on the recording state, and the first press can change both. Return on the binder selection probably opens a note and moves focus into its text, where the next repeat gets `pass` and types a line break. The filter therefore remembers the key of the press that has already done its work, in `spentKey`, and consumes the repeats of that key before it asks `decide` anything.

`spentKey` needs no handling of KeyRelease. A press that is not a repeat and has the same key clears it, and a different key does not match it in the first place. Letting go of Ctrl while still holding N does not bring the repeats back either, since only `event.key()` is compared, so no stray letters land in the new note. Adding Shift to a held digit can change `key()`. The repeats then no longer match, but the flag check still stops them from running a once-only command.

That second check covers a repeat whose press the centre did not act on. If Return accepts a modal dialog and stays down, the press belongs to the dialog, but a repeat can arrive after the dialog has gone and look like Return on the binder selection. With `repeats` false, such an event is consumed without running anything. I consume it rather than pass it on, because a menu action with the same key equivalent would otherwise probably run it. Accepting the ShortcutOverride as well prevents that.

The same check applies while a recording is active, because `Kind::record` also leaves the flag false. A repeat is then neither previewed nor recorded, so the hint for an unacceptable key is posted once per press. One consequence is that holding a function key and then adding Shift no longer completes the recording on a repeat. The user has to press the key again, which is what `keepHoldingHint` asks for anyway.

The order of operations matters. `spentKey` has to be set before `perform` runs, because closing a window may ask a question in a modal dialog, whose nested event loop can already deliver the repeats. In the recording handler it is set before the completed and cancelled posts, since their observers are called synchronously. `handleRecordingKey` is static, and so is `decide`, so the state lives beside the other file-local helpers and not in the object. `start()` clears it, so a restarted monitor does not inherit a key from before.

Undo keeps its special path. `AppUndoRedoRouter::perform` can return false when nothing can act, and the key should then go on as it does today. Because undo and redo set `repeats`, they are never stored in `spentKey`, and the `canPerform` test on the override still runs for each repeat. Ctrl+Z held for one press and four repeats therefore still asks the router to perform the undo five times.

A test should send a press followed by several `QKeyEvent`s with the auto-repeat argument set. It should expect one post for a bound action, for a pane key and for Return, but one post per event for Ctrl+Down outside text. It should also check that a second real press posts again, so that `spentKey` cannot stick. For recording, it should hold Escape and a completing combination, and check that the repeats reach neither a widget nor a command. Moving focus into a text view between the press and the repeat is worth a case of its own.

@@ -47,6 +47,36 @@
 constexpr quint64 notCommandOrShift = 0xFFED0000;
 constexpr quint64 notCommand = 0xFFEF0000;
 
+// When a fixed key stands for its command: a pane key with exactly ⌥⇧ and any
+// focus, a binder key with ⌘ and no text focus, and the key of the binder's
+// selection without modifiers, where no control has a use for it.
+enum class FixedKeyGroup { panes, binder, binderSelection };
+
+struct FixedKey {
+    quint16 keyCode;
+    FixedKeyGroup group;
+    const QString *name;
+    // Held down, the key goes on posting; otherwise it posts once a press.
+    bool repeats;
+};
+
+constexpr FixedKey fixedKeys[] = {
+    {leftArrow, FixedKeyGroup::panes, &AppCommandEvents::collapseLeftPane, false},
+    {rightArrow, FixedKeyGroup::panes, &AppCommandEvents::collapseRightPane, false},
+    {upArrow, FixedKeyGroup::panes, &AppCommandEvents::restoreThreePaneLayout, false},
+    {leftArrow, FixedKeyGroup::binder, &AppCommandEvents::binderCollapseFolder, true},
+    {rightArrow, FixedKeyGroup::binder, &AppCommandEvents::binderExpandFolder, true},
+    {downArrow, FixedKeyGroup::binder, &AppCommandEvents::binderNextItem, true},
+    {upArrow, FixedKeyGroup::binder, &AppCommandEvents::binderPreviousItem, true},
+    {returnKeyCode, FixedKeyGroup::binderSelection, &AppCommandEvents::binderActivateSelection, false},
+};
+
+// The key whose last press ran a once-only command or ended a recording. The
+// auto-repeats of that press are used up with it, even when the press moved
+// the focus or closed the window. Touched by the event filter alone, on the
+// main thread.
+std::optional<int> spentKey;
+
 // A text view or text field has the keyboard focus.
 bool hasTextFocus()
 {
@@ -80,6 +110,41 @@
     return receiver == focus || receiver->isAncestorOf(focus);
 }
 
+bool applies(FixedKeyGroup group, quint64 flags, bool textFocus)
+{
+    switch (group) {
+    case FixedKeyGroup::panes:
+        return flags == optionShift;
+    case FixedKeyGroup::binder:
+        return !textFocus && (flags & ShortcutData::command);
+    case FixedKeyGroup::binderSelection:
+        return !textFocus && flags == 0 && returnOpensBinderSelection();
+    }
+    return false;
+}
+
+// The fixed key a press stands for; null when it is none.
+const FixedKey *fixedKeyFor(quint16 keyCode, quint64 flags, bool textFocus)
+{
+    for (const FixedKey &fixed : fixedKeys) {
+        if (fixed.keyCode == keyCode && applies(fixed.group, flags, textFocus))
+            return &fixed;
+    }
+    return nullptr;
+}
+
+// Whether the event is an auto-repeat of the spent press. A new press of the
+// same key starts over; no key release is needed for that.
+bool repeatsSpentPress(const QKeyEvent &event)
+{
+    if (spentKey != event.key())
+        return false;
+    if (event.isAutoRepeat())
+        return true;
+    spentKey.reset();
+    return false;
+}
+
 // Posts at once on the main thread, else queues the post there.
 void fire(const QString &name)
 {
@@ -98,6 +163,12 @@
     enum class Kind { pass, record, undo, redo, post, closeWindow, openSettings };
     Kind kind = Kind::pass;
     QString name;
+    // Whether the auto-repeats of the held key perform it again.
+    bool repeats = false;
+
+    // The first bindable action bound to the key; pass when there is none, or
+    // when the text with the focus keeps the key.
+    static Decision forBinding(quint16 keyCode, quint64 flags, bool textFocus);
 };
 
 ShortcutCenter &ShortcutCenter::shared()
@@ -114,6 +185,8 @@
 void ShortcutCenter::start()
 {
     stop();
+    // Presses made while the monitor was off went unseen.
+    spentKey.reset();
     QCoreApplication::instance()->installEventFilter(this);
     m_started = true;
 }
@@ -162,9 +235,21 @@
         && !reachesFocus(static_cast<const QWidget *>(watched)))
         return false;
     const auto &key = *static_cast<const QKeyEvent *>(event);
+    // Asked before deciding: the press may have moved the focus or ended the
+    // recording, and its repeats would now mean something else.
+    if (repeatsSpentPress(key)) {
+        event->accept();
+        return true;
+    }
     const Decision decision = decide(key);
     if (decision.kind == Decision::Kind::pass)
         return false;
+    // A repeat never starts a once-only command, nor is it recorded. It is
+    // consumed all the same, so that no menu action runs in its place.
+    if (key.isAutoRepeat() && !decision.repeats) {
+        event->accept();
+        return true;
+    }
     if (type == QEvent::ShortcutOverride) {
         // Claiming the override keeps menu actions and the focused view's own
         // handling of the key from running; the key press then comes here.
@@ -178,6 +263,10 @@
         handleRecordingKey(key);
         return true;
     }
+    // Noted before the command runs: one that opens a modal dialog has an
+    // event loop of its own, in which the repeats already arrive.
+    if (!decision.repeats)
+        spentKey = key.key();
     return perform(decision);
 }
 
@@ -193,41 +282,28 @@
     const quint64 flags = ShortcutData::modifierFlagsFor(event.modifiers());
     const bool command = flags & ShortcutData::command;
     if (command && event.key() == Qt::Key_Z && !(flags & notCommandOrShift))
-        return {(flags & ShortcutData::shift) ? Kind::redo : Kind::undo, {}};
-
-    const std::optional<quint16> code = ShortcutData::keyCodeFor(event.key());
-    if (code && flags == optionShift) {
-        if (*code == leftArrow)
-            return {Kind::post, AppCommandEvents::collapseLeftPane};
-        if (*code == rightArrow)
-            return {Kind::post, AppCommandEvents::collapseRightPane};
-        if (*code == upArrow)
-            return {Kind::post, AppCommandEvents::restoreThreePaneLayout};
-    }
+        return {(flags & ShortcutData::shift) ? Kind::redo : Kind::undo, {}, true};
+    // ⌘, is left to the menu.
     if (command && event.key() == Qt::Key_Comma && !(flags & notCommand))
         return {};
+
+    const std::optional<quint16> code = ShortcutData::keyCodeFor(event.key());
     if (!code)
         return {};
-
     const bool textFocus = hasTextFocus();
-    if (!textFocus) {
-        if (command) {
-            switch (*code) {
-            case leftArrow: return {Kind::post, AppCommandEvents::binderCollapseFolder};
-            case rightArrow: return {Kind::post, AppCommandEvents::binderExpandFolder};
-            case downArrow: return {Kind::post, AppCommandEvents::binderNextItem};
-            case upArrow: return {Kind::post, AppCommandEvents::binderPreviousItem};
-            default: break;
-            }
-        }
-        if (*code == returnKeyCode && flags == 0 && returnOpensBinderSelection())
-            return {Kind::post, AppCommandEvents::binderActivateSelection};
-    }
-
+    if (const FixedKey *fixed = fixedKeyFor(*code, flags, textFocus))
+        return {Kind::post, *fixed->name, fixed->repeats};
+    return Decision::forBinding(*code, flags, textFocus);
+}
+
+ShortcutCenter::Decision ShortcutCenter::Decision::forBinding(quint16 keyCode, quint64 flags, bool textFocus)
+{
+    // Every bindable command creates, opens, closes, toggles or sets
+    // something, so none of them repeats while its key is held.
     const ShortcutStorage::Overrides overrides = ShortcutStorage::loadOverrides();
     for (ShortcutAction action : ShortcutActions::allCases()) {
         const ShortcutData binding = ShortcutStorage::effectiveShortcut(action, overrides);
-        if (binding.keyCode != *code || (binding.modifierFlags & ShortcutData::modifierMask) != flags)
+        if (binding.keyCode != keyCode || (binding.modifierFlags & ShortcutData::modifierMask) != flags)
             continue;
         if (textFocus && !isTextAllowed(action))
             return {};
@@ -269,6 +345,8 @@
 {
     NotificationCenter &center = NotificationCenter::defaultCenter();
     if (event.key() == Qt::Key_Escape) {
+        // Held on, Escape must not go on to close the window as well.
+        spentKey = event.key();
         ShortcutRecordingState::end();
         center.post(ShortcutRecordingState::captureCancelled);
         return;
@@ -288,6 +366,8 @@
     }
     center.post(ShortcutRecordingState::capturePreview, nullptr,
                 {{QStringLiteral("action"), action}, {QStringLiteral("display"), pressed->displayString()}});
+    // Held on, the recorded key must not run the command it is bound to.
+    spentKey = event.key();
     ShortcutRecordingState::end();
     QVariantMap info{{QStringLiteral("action"), action},
                      {QStringLiteral("keyCode"), int(pressed->keyCode)},
